Several waits in the Google Drive concurrency tests end too early, so the tests can pass without exercising what they describe. A second call of an operation's callback that is still queued goes unnoticed. The wait after new sign-in tokens arrive can be satisfied by a success from before they came. The worker may not have started when the refreshes begin, and may be stopped before it ever reads the signed-out state. Please make both tests wait for the state they mean to check and fail when it is not reached. Existing checks must stay as strict.

These tests exist to show that object lifetime and token access hold up across threads, so they are worth only as much as the overlap they really produce. Reading the wait conditions, I find several that become true before the interesting thing has happened. None of them makes a test fail today. They make it pass with less evidence than its comments promise, which is the worse kind of fault in a concurrency test.

The first is in the lifetime test. Its pump condition adds up the calls of all five operations and stops when `watched` has expired and the total equals `all.size()`, which is 5. The loop afterwards then checks that each count is exactly 1. That catches a duplicate that arrives before the total reaches 5, but not one that is still in the message queue at that moment.

Take an `authenticate` callback that is posted twice, with the second message behind the answers of the other four operations and not holding the provider. Under the present condition the total is 5 once the first five calls have run, the pump returns true, every count is 1, and the sixth call never gets a chance to run before the checks. The test is green although one callback was going to be called twice.

The opposite order is awkward too. If the duplicate runs early, the total can go from 4 to 6 without the condition being evaluated at 5, or a dropped callback can leave it at 4 for good. The pump then runs until its 30 second limit, and the `ASSERT_TRUE` says only that the condition did not hold, not which operation misbehaved.

`Answers` already has the right question to ask: `allReleased()` is true when no callback that was handed out is held anywhere, so whatever was posted has run or been dropped. `settle` in the session class relies on the same idea for single operations. If the lifetime test waits for all five to be released and for `watched` to expire, the queued duplicate keeps the wait going until it has run, and the per-operation `EXPECT_EQ` reports 2 instead of 1. A dropped callback ends the wait and is reported as 0 calls.

I considered keeping the total and adding the release condition to it. That would leave the 30 second wait in the overshoot and dropped cases and add nothing, because the loop below already demands exactly one call from each operation. The release condition alone therefore loosens no check.

In the second test, `allAnswered` has a similar shape: it returns false while any request has `calls == 0` and then wants `authenticated->calls == 1`. I want the same release condition there. One detail matters, though. The exact count for `authenticated` lives only in that condition, and the later check looks only at `ok`. If the condition changes, an explicit `EXPECT_EQ` on `authenticated->calls` has to appear beside the `ok` check, or a second call would slip through.

The wait after `setTokens` is the clearest mistake. It pumps until `blockingAnswers > 0`, but the worker has been counting successes since the first refresh was stored. Suppose it already has 40 successful requests when the sign-in tokens arrive. The condition `40 > 0` holds at once, `signOut` follows immediately, and the worker may never send a request with the new token. The result of that pump is discarded as well, so even a time-out there would go unreported at this point.

The new wait has to count from a baseline taken after `setTokens` returns. One more success is not enough: a request may already be under way with the previous token, and its answer is then the first new success. The worker makes its requests one after another, so the second new success must come from a request that started after the new tokens were in place. With 40 as the baseline, the wait ends at 42. I also want to confirm this from the server's side, by finding the new token at the end of an `Authorization` header among the recorded Drive requests. Comparing only the end of the header avoids depending on how the scheme in front of it is written.

The sign-out has the mirror problem. `stop = true` comes straight after `signOut()`, so the worker may leave its loop without ever looking at the cleared tokens. The provider's header says that `makeApiRequestBlocking` gives status 401, with nothing sent, when there is no valid token, so a counter of 401 answers shows exactly when the worker has met this state. The worker also collects such answers before the first refresh, perhaps 500 of them, so here too I need a baseline from just before the sign-out and a wait for the 501st.

Once that refusal is seen, the single worker has no request under way, so the number of recorded Drive requests should be final. I can note it before stopping the worker and compare it after the join. The worker keeps spinning while the request log is being fetched, so a leftover token that still got sent would probably show up as an extra request.

The same counter closes the gap at the start. A `std::thread` may be scheduled late, and the refreshes could be well under way before the worker makes its first call. If the test waits for one refusal before it starts the six requests, the worker is known to be running and to have read the expired tokens. Blocking requests do not renew the token, so this extra wait should leave the expected number of token requests as it is.

All these results have to be kept in variables and asserted only after `reader.join()`. The present comment explains why: a failed `ASSERT` returns at once, and destroying a joinable `std::thread` ends the process. The check that `setTokens` accepted the token can use `EXPECT_TRUE` on the spot, since that does not return from the test. The new counter must be atomic like the existing one, because the worker writes it while the test thread reads it.

I thought about short sleeps instead of counters, since they would make the overlap likely with fewer lines. They would prove nothing on a slow machine and waste time on a fast one, whereas the counters wait for the event itself. What the tests should pin down afterwards is that the worker reads expired, refreshed, signed-in and signed-out tokens in that order, and that every callback runs exactly once. The existing checks on the answers, the owner count, the token requests and the final status all stay.

@@ -3,7 +3,9 @@
  * lifetime and token access across threads. Answers come back while the session pumps messages, so
  * the tests start the work first and then pump until a condition holds. One test drops its
  * provider while five operations are pending; the other lets a worker thread make blocking
- * requests while refreshes, new tokens and a sign-out happen.
+ * requests while refreshes, new tokens and a sign-out happen, and goes on only when the worker has
+ * met the state in question. Callbacks are counted once no copy of them is held any more, so a
+ * second call that is still queued cannot go unnoticed.
  */
 #include "GoogleDriveSession.h"
 
@@ -44,14 +46,14 @@
     const std::initializer_list<const Answers*> all { &authenticated, &listed, &uploaded, &downloaded, &described };
     ASSERT_TRUE (session.pumpUntil ([&]
     {
-        int calls = 0;
+        // A callback that is still held may be called again, so a number of calls cannot end the
+        // wait. Once all are released the counts are final, and the loop below checks that each
+        // is exactly 1.
+        for (const auto* answers : all)
+            if (! answers->allReleased())
+                return false;
 
-        for (const auto* answers : all)
-            calls += (*answers)->calls;
-
-        // The total alone would accept one callback called twice and another missed, so the loop
-        // below checks that each count is exactly 1.
-        return watched.expired() && calls == (int) all.size();
+        return watched.expired();
     }));
 
     for (const auto* answers : all)
@@ -76,7 +78,10 @@
     // A worker reads the tokens all the time, as the sync thread and blocking saves do.
     std::atomic<bool> stop { false };
     std::atomic<int> blockingAnswers { 0 };
-    // The URL is built on this thread and captured by value; the flag and the counter are shared
+    // Blocking requests answered with 401, which is what the worker gets while no valid token is
+    // held: before the first refresh and after the sign-out.
+    std::atomic<int> refusals { 0 };
+    // The URL is built on this thread and captured by value; the flag and the counters are shared
     // by reference and therefore atomic.
     std::thread reader ([&, url = listingUrl (session)]
     {
@@ -87,8 +92,13 @@
             provider->isTokenValid();
             provider->getAuthStatus();
             blockingAnswers += status == 200 ? 1 : 0;
+            refusals += status == 401 ? 1 : 0;
         }
     });
+
+    // A refusal shows that the worker is running and has read the expired tokens, so the
+    // refreshes below really meet a reader. Asserted after the join, like the later waits.
+    const auto readExpired = session.pumpUntil ([&] { return refusals > 0; });
 
     // Every request finds the token expired and starts a refresh of its own.
     std::vector<Answers> answers (6);
@@ -102,10 +112,11 @@
     const auto allAnswered = [&]
     {
         for (const auto& a : answers)
-            if (a->calls == 0)
+            if (! a.allReleased())
                 return false;
 
-        return authenticated->calls == 1;
+        // The numbers of calls are final now and are checked at the end.
+        return authenticated.allReleased();
     };
 
     // The result is kept and asserted only after the join. A failed ASSERT returns from the test
@@ -113,15 +124,29 @@
     const auto answered = session.pumpUntil (allAnswered);
 
     // Sign-in tokens and a sign-out arrive from the message thread while the worker still reads.
-    provider->setTokens (session.services.grantTokens (CloudServices::Service::google).accessToken, "");
-    // Waits for at least one successful blocking request before the sign-out takes the tokens
-    // away.
-    session.pumpUntil ([&] { return blockingAnswers > 0; });
+    const auto signedInToken = session.services.grantTokens (CloudServices::Service::google).accessToken;
+    EXPECT_TRUE (provider->setTokens (signedInToken, ""));
+
+    // Successes with a refreshed token do not count here. One request may still be under way with
+    // the previous token, but the second new success comes from a request that started after the
+    // new token was in place.
+    const auto successesBefore = blockingAnswers.load();
+    const auto readSignedIn = session.pumpUntil ([&] { return blockingAnswers >= successesBefore + 2; });
+
+    // The worker goes on until it has met the sign-out as well.
+    const auto refusalsBefore = refusals.load();
     provider->signOut();
+    const auto readSignedOut = session.pumpUntil ([&] { return refusals > refusalsBefore; });
+
+    // A refused worker has no request under way, so this number must not grow any more.
+    const auto sentBySignOut = session.driveRequests().size();
 
     stop = true;
     reader.join();
+    ASSERT_TRUE (readExpired);
     ASSERT_TRUE (answered);
+    ASSERT_TRUE (readSignedIn);
+    ASSERT_TRUE (readSignedOut);
     // Two owners remain once the work is done, the session and the local copy. A higher count
     // means an operation still holds the provider.
     ASSERT_TRUE (session.pumpUntil ([&] { return provider.use_count() == 2; }));
@@ -133,8 +158,19 @@
         EXPECT_TRUE (a->text.contains ("\"files\"")) << a->text;
     }
 
+    EXPECT_EQ (authenticated->calls, 1);
     EXPECT_TRUE (authenticated->ok);
     EXPECT_GT (blockingAnswers.load(), 0);
+
+    const auto sent = session.driveRequests();
+    int sentWithSignedInToken = 0;
+
+    for (const auto& request : sent)
+        sentWithSignedInToken += request.header ("Authorization").endsWith (signedInToken) ? 1 : 0;
+
+    // The worker used the token of the sign-in, and sent nothing once it was signed out.
+    EXPECT_GT (sentWithSignedInToken, 0);
+    EXPECT_EQ (sent.size(), sentBySignOut);
     // Six requests and one authenticate give seven token requests, so the worker's blocking calls
     // must not add refreshes of their own.
     EXPECT_EQ (session.tokenRequests().size(), answers.size() + 1);
